Running a floor's finishing passes again after its rooms change leaves stale results: wall outlines keep splits from departed neighbours, and walls and slabs pile up on the earlier ones. Each run should reflect only the current rooms' designed outlines, preserving one wall per edge and one slab list per room.

InsertNeighbourSplits and BuildWalls are public, so they can run on a floor that has already been finished. Both quietly assume a first run. InsertNeighbourSplits copies the vertices of each room's wallOutline into split and writes split back to wallOutline, so its output is also its next input. BuildWalls starts with an empty wallOnEdge map but leaves walls and slabs as they are. Because the map knows nothing of walls from an earlier run, every edge looks new and gets another wall, appended after the old ones.

Take a room whose right side runs from (10,10) to (10,0), with a neighbour that has a corner at (10,5). The first run gives (10,10), (10,5), (10,0) along that side. If the neighbour is then taken out of rooms and both passes run again, the present code copies (10,5) along with the rest, so the side stays in two pieces although no other room has a corner there. Starting from outline gives the single edge (10,10) to (10,0). For the walls, a lone square room has 4 walls and 1 slab list after one run, but 8 walls and 2 slab lists after a second. With both lists cleared first, the counts stay at 4 and 1.

I read from outline because CRoom keeps it as the designed loop without collinear vertices, and wallOutline is documented as that same loop plus neighbours' corners. I could call RemoveSplits on wallOutline instead, but that would only rebuild what outline already holds. Seeding wallOnEdge from the existing walls would not work either, since walls of removed rooms would survive with pair pointers to rooms that no longer exist. Clearing inside BuildWalls also spares each caller from having to remember it.

A first run should give the same result as today, since walls and slabs are empty then and wallOutline should still equal outline; the CRoom constructor is worth checking on that point. Two consequences matter to callers: a vertex placed in wallOutline by hand no longer survives InsertNeighbourSplits, and pointers to walls become invalid when BuildWalls runs again. A test should run both passes twice on unchanged rooms and compare outlines, wall count and slab count, then remove a neighbour, run them again and check that its corner is gone.

@@ -167,13 +167,15 @@
 
 }  // namespace
 
-// Every room edge gains, in order along it, the designed corners of the
-// other rooms that lie inside it: what inserting the splits of each other
-// room in turn gives, since each point lands on the one piece of its edge.
+// Makes every wall outline afresh from the room's designed outline, so that
+// no split of an earlier pass outlives the neighbour it came from. Every
+// edge gains, in order along it, the designed corners of the other rooms
+// that lie inside it: what inserting the splits of each other room in turn
+// gives, since each point lands on the one piece of its edge.
 void CFloor::InsertNeighbourSplits() {
   const CornersByLine corners(rooms);
   for (int r = 0; r < rooms.GetSize(); ++r) {
-    const CPolygon2& outline = rooms[r].wallOutline;
+    const CPolygon2& outline = rooms[r].outline;
     CPolygon2 split;
     for (int i = 0; i < outline.GetSize(); ++i) {
       split.Add(outline[i]);
@@ -183,7 +185,13 @@
   }
 }
 
+// Builds the walls and slabs of the rooms as they are now. Those of an
+// earlier pass are dropped first: they may stand on edges that are gone and
+// name rooms that are gone, and keeping them would put a second wall on
+// every edge that is left. Pointers to the earlier walls become invalid.
 void CFloor::BuildWalls() {
+  walls.Clear();
+  slabs.Clear();
   // The first wall met on each edge; walls are appended in first-met order.
   std::unordered_map<EdgeKey, CWall*, EdgeKeyHash> wallOnEdge;
   for (int i = 0; i < rooms.GetSize(); ++i) {
